A field created with an initial text wider than its fixed 90 px opens showing only the end of that text, so a long number can be read as a different, smaller one. It should open showing the beginning. Texts that fit should behave as before.

Field creates the CheckedEdit, calls setText and fixes the width at 90 px, whatever maxLength allows. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view. When the text is wider than the field, its first characters are therefore scrolled out on the left. For a number these are the most significant digits, and nothing tells the user that they are hidden. CheckedEdit keeps a text set from code whole even past its length limit, so maxLength does not prevent this case.

Moving the cursor to position 0 makes the same scrolling show the beginning. I do this only for a text that does not fit. For a text that fits, the move would gain nothing visible, and typing after a focus set from code would then insert before the initial text instead of after it. Widening the field to suit the text is the other option, but the width is deliberately the same for every field, and a variable one would break the alignment of the windows. To decide whether a text fits, I compare its horizontalAdvance plus 12 px for the frame, margins and cursor with the 90 px. The 12 px is an estimate on the generous side: if a text just fits but is judged too wide, the only effect is that its cursor starts at 0.

Suppose a digit is 7 px wide. The text "1234567890123456" measures 112 px, and with the 12 px it needs 124 px. Today its cursor is at 16 and the leading digits are hidden; with the change the cursor is at 0 and the field starts at "1". The text "1024" needs 28 + 12 = 40 px, so its cursor stays at 4 in both cases.

The measurement uses the font that the field has at creation, which it probably inherits from a window whose font is already set. A later setText by a window puts the cursor at the end again, and so does selecting the whole text, so this change concerns only how the field opens. A test should pin down cursorPosition() for one long and one short text, and also check that text() returns the full initial text and that the width is still 90.

@@ -22,6 +22,13 @@
 namespace {
 const QColor kBlue(0, 153, 204);
 constexpr int kValueRoom = 16;  // frame and air around a value's digits
+constexpr int kFieldWidth = 90;
+constexpr int kFieldRoom = 12;  // frame, margins and cursor around a field's text, rounded up
+
+// Whether a field of the fixed width shows the whole of `text` at once.
+bool FitsField(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + kFieldRoom <= kFieldWidth;
+}
 } // namespace
 
 platform::GradientBackground* Background(QWidget* window, QBoxLayout*& layout) {
@@ -65,11 +72,16 @@
 }
 
 platform::CheckedEdit* Field(QWidget* parent, int maxLength, const QString& text) {
-    constexpr int kFieldWidth = 90;
     auto* field = new platform::CheckedEdit(maxLength, parent);
     field->setText(text);
     // The width is the same 90 px whatever `maxLength` allows.
     field->setFixedWidth(kFieldWidth);
+    // setText leaves the cursor at the end, and the field scrolls to its cursor. A text too wide
+    // for the field would open with its first characters hidden, and a number would read as a
+    // smaller one. A text that fits keeps the cursor at its end, so typing goes on after it.
+    if (!FitsField(field->fontMetrics(), text)) {
+        field->setCursorPosition(0);
+    }
     return field;
 }
 
